The check tests for faulty set-ups run every fault inside a single test. When one case hits a fatal assertion, the cases after it never run, so a single regression hides the state of the rest. The case that needs root is passed over silently for other users, and the test still reports success. Please have each fault reported as a test of its own under a readable name, with the root-only one shown as skipped when it cannot run. Please also cover an unregistered runtime together with a missing image, expecting both lines to fail.

The fault test is one `TEST_F` that builds a local table of `Case` rows and loops over them. Each iteration sets the mode of the workspace base, runs the program, puts the mode back and compares the lines that failed with the row's `failing` list. The comparisons themselves are sound. The trouble is that the test framework knows the whole loop as one test.

The first consequence comes from the fatal assertions. `ASSERT_EQ(failed.size(), c.failing.size())` has to be fatal, because the indexing below it depends on equal sizes. But a fatal assertion returns from the test body, which here means from the loop as well. Suppose the "wrong socket" row, which expects five failing lines, gets four. The body returns at that row, and neither the unregistered runtime nor the wrong token is tried. Whoever reads the result learns of one fault and has to mend it before learning of the next.

The second consequence is the line `if (c.privateBase && ::geteuid() != 0) continue;`. For an ordinary user the row with a private mount at the base's path is simply passed over. With the remaining rows healthy, the test reports a pass, and nothing in the output says that one fault was never made. A reader of a green run would reasonably believe that the engine-does-not-see-the-base case had been exercised.

A smaller weakness is that the rows share one fixture. The base folder is the same for all of them, which is why the loop calls `chmod` a second time to restore 0700 before the expectations. That call exists only to protect the next row from the current one. The control server in `control_` is shared across the rows in the same way.

I could soften the first problem by turning the fatal size check into an `EXPECT_EQ` followed by a `continue`. That would let later rows run, but the result would still be a single test, the root-only row would still need some message of its own, and the restoring `chmod` would have to stay. Writing a separate `TEST_F` per fault would solve everything, at the price of repeating the same comparison many times. A value-parameterized test keeps the one table and the one body and gives each row its own fixture, so that is what I choose.

The obstacle is that parameters are built when the tests are registered, before any fixture exists. Some rows use `dir_.path()` and `base()`, which are members of the fixture and belong to a folder created for each test. I therefore let the rows write `{dir}` where the folder belongs, and a small fixture helper, `inDir`, puts the real path in when the test runs. The alternative is a member function that builds the table, with only the row names as parameters, but then the names would be listed twice and could drift apart.

As an example, take a test whose folder is `/tmp/ombrel-test-abc123`. Today `socket` is composed in the body as `unix:///tmp/ombrel-test-abc123/no-engine.sock`. In the new table it is `unix://{dir}/no-engine.sock`, and `inDir` turns it into the same text before it reaches the command line. The expected piece `no answer from unix://{dir}/no-engine.sock` goes through the same helper before the comparison, so the check is exactly as strict as before. The same holds for the two workspace rows, where `{dir}/base` expands to what `base()` returns.

`inDir` replaces each occurrence and moves on by the length of the inserted path, so it terminates even if the folder's own name happened to contain the marker. Texts without the marker, such as `-runtime` or `runtimes: `, come back unchanged. That lets the body pass every flag, every start and every piece through it without asking which of them needs it.

The root-only row now calls `GTEST_SKIP` with its reason. For user ID 1000, the present loop reaches that row, executes `continue` and contributes nothing to the result. The new test for that row ends as skipped, with the message that a mount namespace of its own needs root, while the other rows report their own results. For root nothing changes: `geteuid` gives 0 and the row runs in full.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. The row names are plain phrases with blanks, and one of them contains `pull_policy`, so replacing blanks with underscores is enough: "wrong socket" becomes `wrong_socket`. I keep the phrases themselves as they are, because they read well in the table. I also give the record a `PrintTo`. Without one, the framework would print the raw bytes of a struct full of strings, which is noise in the output and may differ from run to run.

With one row per fixture, the restoring `chmod` has no next row to protect, so it goes. The first `chmod` stays, since it is what makes the "open to others" fault. The final check that the base is empty is unaffected by mode 0755, because the owner can still list the folder. All the other expectations stay: the exit status of 1, the equal counts, the start and piece of each line, the summary line and the empty base.

The table also lacks a row with two unrelated faults. The wrong socket gives several failing lines, but they all follow from one cause, the dead engine. An unregistered runtime and a missing python image each fail their own line today, and neither depends on the other. A row with both should therefore give the `runtimes: ` line and then the image line, in the order that the wrong-socket row already fixes for those two subjects. The summary should begin with `check: 2 of `. This pins down that the report goes on after a failure of its own kind, so an operator sees both problems in one run.

I considered pairing the wrong token with another fault as well. The position of the control server's line relative to the engine's lines does not follow from any row that has both, so I would be guessing the order. The runtime and image pair rests only on what the existing rows already establish, and that is sufficient for the purpose.

Two things remain to be checked outside this change. The fault test gets a new name, so any test filter that selects it by the old one has to follow. Each row also starts its own control server and goes through the fixture's set-up again, and a parallel test run may now execute several rows at once. Each one works in its own temporary folder, and `ControlServer` lets the system choose the port by default, so they should probably not disturb each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
   }
 
   std::string base() const { return dir_.path() + "/base"; }
+
+  // `text` with this test's folder in place of every "{dir}".
+  std::string inDir(std::string text) const {
+    static constexpr std::string_view kMark = "{dir}";
+    for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += dir_.path().size()) {
+      text.replace(at, kMark.size(), dir_.path());
+    }
+    return text;
+  }
 
   // Every language in a test image; python's may be replaced.
   std::string writeSettings(const std::string& pythonImage) const {
@@ -171,25 +181,31 @@
   EXPECT_TRUE(streams[0].ended);
 }
 
-// Each case starts from the healthy set-up and changes one thing, so the lines expected to fail
-// are the whole effect of that fault.
-TEST_F(CheckTest, EachFaultFailsItsOwnLineAndTheExitIsOne) {
-  // A failing line by its start and a piece of its text.
-  struct Failing {
-    std::string start, piece;
-  };
-  struct Case {
-    std::string name;
-    std::vector<std::string> flags;
-    std::string pythonImage = kPythonImage;
-    mode_t baseMode = 0700;
-    bool privateBase = false;
-    std::vector<Failing> failing;  // in the order of the report
-  };
-  const std::string socket = "unix://" + dir_.path() + "/no-engine.sock";
+// A failing line by its start and a piece of its text.
+struct Failing {
+  std::string start, piece;
+};
+
+// The rows exist before any test has its folder, so "{dir}" stands for it in `flags` and `failing`.
+struct Fault {
+  std::string name;  // letters, digits, underscores and blanks: it names the test
+  std::vector<std::string> flags;
+  std::string pythonImage = kPythonImage;
+  mode_t baseMode = 0700;
+  bool privateBase = false;
+  std::vector<Failing> failing;  // in the order of the report
+
+  // Otherwise GoogleTest prints the bytes of the record.
+  friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// Each row starts from the healthy set-up and changes one thing, or two independent ones, so the
+// lines expected to fail are the whole effect of the change.
+std::vector<Fault> faults() {
+  const std::string socket = "unix://{dir}/no-engine.sock";
   // Fields left out of a row keep their healthy defaults. A dead engine fails five lines, because
   // the checks that need it report "not checked" as failures and not as passes.
-  const std::vector<Case> cases = {
+  return {
       {.name = "wrong socket",
        .flags = {"-docker-host", socket},
        .failing = {{"engine: ", "no answer from " + socket},
@@ -205,39 +221,53 @@
        .failing = {{"image ombrel-test/no-such-image:0 (python): not present (", "and pull_policy is never"}}},
       {.name = "workspace base open to others",
        .baseMode = 0755,
-       .failing = {{"workspace base " + dir_.path() + "/base: ", "other users can reach into"}}},
+       .failing = {{"workspace base {dir}/base: ", "other users can reach into"}}},
       {.name = "workspace base not at the same path for the engine",
        .privateBase = true,
-       .failing = {{"workspace base seen by the engine: ", "the engine does not see the workspace base " + base()}}},
+       .failing = {{"workspace base seen by the engine: ", "the engine does not see the workspace base {dir}/base"}}},
       {.name = "wrong token",
        .flags = {"-token", "not-the-token"},
        .failing = {{"control server ", "rpc error: code = Unauthenticated desc = authorization refused"}}},
+      // The first failure must not keep the second from the report.
+      {.name = "unregistered runtime and missing image",
+       .flags = {"-runtime", "no-such-runtime"},
+       .pythonImage = "ombrel-test/no-such-image:0",
+       .failing = {{"runtimes: ", "runtime \"no-such-runtime\" is not registered with the engine (registered: "},
+                   {"image ombrel-test/no-such-image:0 (python): not present (", "and pull_policy is never"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A mount namespace of its own needs root.
-    if (c.privateBase && ::geteuid() != 0) continue;
-    ASSERT_EQ(::chmod(base().c_str(), c.baseMode), 0);
-    const CheckRun run = check(c.flags, c.pythonImage, c.privateBase);
-    // The mode is put back before the expectations, so the next case finds the base as SetUp made
-    // it.
-    ASSERT_EQ(::chmod(base().c_str(), 0700), 0);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto failed = failures(run);
-    // Equal counts prove that no other line failed. They also guard the indexing below and, as
-    // each case expects a failure, the call of back().
-    ASSERT_EQ(failed.size(), c.failing.size()) << ::testing::PrintToString(run.out);
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_TRUE(failed[i].starts_with(c.failing[i].start)) << failed[i];
-      EXPECT_NE(failed[i].find(c.failing[i].piece), std::string::npos) << failed[i];
-    }
-    // The total leaves out the summary itself: 12 lines with 5 failures end in "check: 5 of 11
-    // failed".
-    EXPECT_EQ(run.out.back(),
-              "check: " + std::to_string(c.failing.size()) + " of " + std::to_string(run.out.size() - 1) + " failed");
-    EXPECT_TRUE(std::filesystem::is_empty(base()));
-  }
-}
+}
+
+class CheckFaultTest : public CheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CheckFaultTest, FailsItsOwnLinesAndTheExitIsOne) {
+  const Fault& fault = GetParam();
+  if (fault.privateBase && ::geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
+  std::vector<std::string> flags;
+  for (const std::string& flag : fault.flags) flags.push_back(inDir(flag));
+  ASSERT_EQ(::chmod(base().c_str(), fault.baseMode), 0);
+  const CheckRun run = check(flags, fault.pythonImage, fault.privateBase);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto failed = failures(run);
+  // Equal counts prove that no other line failed. They also guard the indexing below and, as
+  // each row expects a failure, the call of back().
+  ASSERT_EQ(failed.size(), fault.failing.size()) << ::testing::PrintToString(run.out);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_TRUE(failed[i].starts_with(inDir(fault.failing[i].start))) << failed[i];
+    EXPECT_NE(failed[i].find(inDir(fault.failing[i].piece)), std::string::npos) << failed[i];
+  }
+  // The total leaves out the summary itself: 12 lines with 5 failures end in "check: 5 of 11
+  // failed".
+  EXPECT_EQ(run.out.back(),
+            "check: " + std::to_string(failed.size()) + " of " + std::to_string(run.out.size() - 1) + " failed");
+  EXPECT_TRUE(std::filesystem::is_empty(base()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CheckFaultTest, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) {
+                           std::string name = row.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace ombrel::testing
